The Mix test hands the effect its clip only in a texture exactly the size of the picture. Hosts may also pass a larger texture whose picture fills just the bottom-left part, with leftovers in the rest. In that case the effect's picture coordinates and texture coordinates differ, and nothing here shows that the dry side is still read in the right place. Please have the test cover such a texture too, with a visible colour outside the picture, and hold it to the same expectations at Mix 0 and Mix 1. The existing case should keep its name and its checks.

The gap is in the upload. `Render` calls `input_.Upload(KeyedFigure(i), 0, 0, {0, 0, 0, 0}, &error)`, and a hardware size of 0 means the picture's own size. So the texture has no area outside the picture, and the fill colour has nowhere to appear. `HostTexture` exists partly to imitate hosts that reuse a larger pool texture, but this test never asks it for one.

This matters because of the expression under test. `kDryNow` is `srcPM(fxUV0 / maxUV)`: the division only has an effect when `maxUV` is not 1. `maxUV` is probably the share of the allocated texture that the picture fills, with `fxUV0` the interpolated texture coordinate. With a picture-sized texture both components are 1, so a dry side that confused the two coordinate systems would draw the same frames as a correct one.

Take the pixel at column 64, row 32 of the 256 x 64 picture. Its centre is at 64.5 / 256 = 0.251953125 across and 32.5 / 64 = 0.5078125 up. Today the texture coordinate has these same values, and dividing by 1 leaves them alone. In a 1024 x 128 texture the same texel centre lies at 0.06298828125 and 0.25390625. Dividing by 0.25 and 0.5 gives the picture coordinates back, whereas skipping the division would point at about column 16.1, row 16.3 of the picture, a quite different place.

I choose that allocation, `4 * kW` by `2 * kH`, for two reasons. The picture fills different shares in x and y, so an exchange of the two components would show: dividing the x value above by 0.5 gives 0.1259765625, not 0.251953125. Both factors are also powers of two, so scaling and dividing back are exact in floating point. A size such as 320 x 100 would add rounding to the sampling position, and linear filtering on the sharp rim of the disc could turn that into small code differences that say nothing about the dry side.

The area outside the picture is opaque magenta. The clip is a figure over a transparent background, so a dry read that strays into the fill would differ strongly from the input. Transparent black would be a poor choice here, because it would look just like the background.

The expectations for the padded case should be the ones already in place, so I turn the test body into a fixture method, `ExpectMixEnds`, that takes a description of the texture. Copying the body into a second test would leave two sets of checks to keep in step. A loop over both textures inside the single test is the other option, but then an `ASSERT_EQ` that fails on the first texture would skip the second, and the test name would not say which one went wrong. Two `TEST_F` cases give each texture a fresh fixture and its own result, and the existing case keeps its name.

The texture has to reach every render in the body, including the two made while `FormerDrySide` is alive. If the former frames came from a picture-sized texture and the current ones from a padded one, the Mix 1 comparison would mix two differences. For that reason `Render` takes the texture as a required argument with no default, and a call that forgets it does not compile. I do not compare padded Mix 1 frames with picture-sized ones, since that would be a new claim about the wet side, which is not the subject of this test.

The guard against an uninformative clip carries over as well. The body requires `worstBefore` to exceed 32, so the padded case also has to show that the former dry side moved the picture. I expect that to hold, because the clip, the parameters and the time steps are the same and the effect probably works in picture coordinates for its physics. The check on `former.Rewritten()` also applies again, since each `Render` makes a new instance and the existing comparison already depends on the shader text being handed to the driver each time.

The picture-sized case passes 0, 0 and a transparent fill exactly as now, only through the `kPictureSized` constant, so its upload is unchanged. The fill is stored as a `std::array` of bytes, which is the type the 8-bit `Upload` overload takes, and the file should include `<array>` itself for that.

The cost is a second run of four renders of the clip, including the shader compiles of their instances. That is acceptable for a case that hosts really produce. The comment at the top of the file should say that there are two textures and why the larger one is needed, because the reason is not obvious from the sizes alone.

@@ -5,6 +5,11 @@
 // The clip is a keyed figure (an opaque disc over a transparent background) that moves sideways
 // several pixels a frame, with Inertia 2 driving the spring hard. Edge smoothing is off: it
 // steadies the input the effect reads, dry side included (see the README).
+//
+// Every check runs for two input textures: one of the picture's size, and a larger one that the
+// picture fills only in its bottom-left part, the rest opaque magenta. Only in the larger one do
+// picture coordinates and texture coordinates differ, so only there does it show whether the dry
+// side is read in the right ones.
 //
 // "Before" frames come from the same plugin with the dry side read at the displaced position, as
 // it used to be: the test stands between the plugin and the driver and hands the driver the
@@ -20,6 +25,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,20 @@
 
 const char kDryNow[] = "srcPM(fxUV0 / maxUV)";
 const char kDryBefore[] = "srcPM(uv)";
+
+// The texture a clip is handed over in.
+struct InputTexture {
+    unsigned width;  // the allocated size, 0 for the picture's
+    unsigned height;
+    std::array<std::uint8_t, 4> fill;  // what the texture holds outside the picture
+};
+
+const InputTexture kPictureSized = {0, 0, {0, 0, 0, 0}};
+
+// The picture fills a quarter of the width and half of the height: different shares, so that
+// swapped axes would show, and powers of two, so that going from one kind of coordinate to the
+// other is exact.
+const InputTexture kPadded = {4 * kW, 2 * kH, {255, 0, 255, 255}};
 
 // ---- Handing the driver the former text ----------------------------------------------------------
 
@@ -130,8 +150,12 @@
         GlTest::TearDown();
     }
 
-    // The clip at this Mix through a new instance, 1/60 s apart.
-    std::vector<ImageRGBA8> Render(float mix) {
+    // Both ends of Mix with the clip in this texture: 0 against the input, 1 against the frames
+    // of the former dry side.
+    void ExpectMixEnds(const InputTexture& texture);
+
+    // The clip in this texture at this Mix through a new instance, 1/60 s apart.
+    std::vector<ImageRGBA8> Render(float mix, const InputTexture& texture) {
         std::vector<ImageRGBA8> frames;
         FFInstanceID instance = orv::test::Instantiate({0, 0, kW, kH});
         EXPECT_NE(instance, nullptr);
@@ -143,7 +167,8 @@
         }
         std::string error;
         for (int i = 0; i < kFrames; ++i) {
-            EXPECT_TRUE(input_.Upload(KeyedFigure(i), 0, 0, {0, 0, 0, 0}, &error)) << error;
+            EXPECT_TRUE(input_.Upload(KeyedFigure(i), texture.width, texture.height, texture.fill, &error))
+                << error;
             output_.BindAsHostTarget();
             EXPECT_EQ(orv::test::SetTime(instance, i / 60.0), ffgl::kSuccess);
             EXPECT_EQ(orv::test::Process(instance, &input_.Record(), output_.Fbo()), ffgl::kSuccess);
@@ -159,17 +184,17 @@
     fxhost::OutputFramebuffer output_;
 };
 
-TEST_F(MixDrySide, MixZeroIsTheInputOnEveryFrameAndMixOneIsAsBefore) {
+void MixDrySide::ExpectMixEnds(const InputTexture& texture) {
     std::vector<ImageRGBA8> beforeDry;
     std::vector<ImageRGBA8> beforeWet;
     {
         FormerDrySide former;
-        beforeDry = Render(0.0f);
-        beforeWet = Render(1.0f);
+        beforeDry = Render(0.0f, texture);
+        beforeWet = Render(1.0f, texture);
         EXPECT_GT(former.Rewritten(), 0) << "the effect's text no longer holds the dry expression";
     }
-    const std::vector<ImageRGBA8> dry = Render(0.0f);
-    const std::vector<ImageRGBA8> wet = Render(1.0f);
+    const std::vector<ImageRGBA8> dry = Render(0.0f, texture);
+    const std::vector<ImageRGBA8> wet = Render(1.0f, texture);
     ASSERT_EQ(dry.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(wet.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(beforeDry.size(), static_cast<size_t>(kFrames));
@@ -206,4 +231,14 @@
     EXPECT_FALSE(wet.back().pixels == dry.back().pixels) << "Mix 1 drew the input";
 }
 
+TEST_F(MixDrySide, MixZeroIsTheInputOnEveryFrameAndMixOneIsAsBefore) {
+    ExpectMixEnds(kPictureSized);
+}
+
+// A host that reuses a larger texture: the dry side is still the picture, pixel for pixel, and
+// nothing of what lies beside it.
+TEST_F(MixDrySide, MixEndsHoldWhenThePictureFillsPartOfTheTexture) {
+    ExpectMixEnds(kPadded);
+}
+
 }  // namespace
